If two requested tables have the same path, or a table's path is that of the index or its list of row texts, one file silently replaces the other. Such a run should be refused before any file is begun, with a message naming the table's path.

At present `RowFiles::write` collects the texts, sizes `tables_` to the number of requests and goes straight on to open `rowTexts_`. Nothing at that point compares the places the files will go to. Each output is a new file beside its target that is renamed over it on commit, so a shared target is not an error to the file layer. The last rename simply wins. The tables go in place before the list of row texts, so a table given the list's path is replaced by the list.

I want the check at the very top of `write`, because all the requests and `indexFile` are known there and no temporary has been created yet. Checking at commit would come after the whole pass over the rows, and by then one of the files might already be in place. The index and the path from `rowTextsPath` count as taken from the start, and each request is compared with them and with the requests before it. I leave the HTML row pages out of the comparison, since how many there are depends on the tabulation and not on the request.

Comparing the raw strings would miss different spellings of one file, so I compare places: the path is made absolute and its folder is resolved through links and dots. The last component must stay unresolved, because a replacement renames over a link at the target and does not follow it. Two links in one folder that lead to the same file are therefore two separate places. If the folder cannot be resolved, the absolute path is used as it is, so that two unresolvable folders do not look equal merely because the file names match. The refusal goes through `io::fileError`, which keeps the usual one-line form.

Take requests for `out/words.csv` and `out/./words.csv`. Today both pass this point without complaint. With the check, the second gives "cannot write out/./words.csv: another file of this index goes there". Requests for `out/words.csv` and `out/words.tsv` still go through. A test should pin down the repeated path, the two spellings, and a table at the index's path and at the list's path. It should also check that a refused call leaves no temporary behind and that distinct paths are still written.

@@ -1,6 +1,9 @@
 #include "core/engine/tablewriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 
 #include "core/engine/indexwriter.h"
 #include "core/engine/itemtable.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a new file for `path` goes, the links and dots of its folder resolved. A link at the path
+// itself is not followed, because the new file replaces it.
+std::filesystem::path placeOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+  return error ? whole : folder / whole.filename();
+}
 
 }  // namespace
 
@@ -113,6 +125,15 @@
 std::string RowFiles::write(const Tabulation& tabulation, const std::string& indexFile,
                             std::size_t rowsPerPage, const std::vector<TableRequest>& requests,
                             PostingShare* share) {
+  // Of two files put at one place, the later would silently replace the earlier.
+  std::vector<std::filesystem::path> taken{placeOf(indexFile), placeOf(rowTextsPath(indexFile))};
+  for (const TableRequest& request : requests) {
+    const std::filesystem::path place = placeOf(request.path);
+    if (std::find(taken.begin(), taken.end(), place) != taken.end())
+      return io::fileError(EINVAL, "write", request.path, "another file of this index goes there")
+          .message;
+    taken.push_back(place);
+  }
   std::vector<ListedText> texts = listedTexts(tabulation);
   tables_.resize(requests.size());
   io::FileError error = rowTexts_.open(indexFile, rowsPerPage, texts);
